Simplify how the explanation in failureMessage is chosen in UserErrors.cpp. whatHappened takes a tooLarge flag and tests it again under every Input, so a single decision about the kind of fault is spread over five branches. The "too large" texts and the "too small" texts are interleaved, and neither set can be read or checked as a whole. The model is also passed along for overflows, whose wording does not depend on it. The kind of fault should be decided in one place, with each set of explanations readable on its own. Every message must stay exactly as it is, and the public functions keep their signatures.

failureMessage computes tooLarge from error.code() == ArithmeticError::Overflow and hands it to whatHappened together with the input and the model. whatHappened switches on the input, and each of its five cases opens with the same if (tooLarge) test. The flag cannot change between cases, so the function asks one question in five places. Each time, the overflow text sits in a nested block and the other text follows it.

This costs something in reading and in maintenance. Someone who wants to compare the five overflow texts has to skip over the other five, and the reverse is just as awkward. Someone who adds an Input value has to remember to repeat the test. If the test is forgotten, one text serves both kinds of fault, and the compiler has no reason to complain. The signature also suggests that the model matters for both kinds, although no overflow branch reads m.

The flag is really a selector between two functions that happen to share a body, so I separate them. tooSmallText keeps the existing switch and the model parameter and loses the flag. tooLargeText takes only the input and returns the overflow explanation for it. failureMessage already knows the kind of fault, so it is the natural place to choose between the two, and it does so once.

I consider two other shapes. The smallest would be a conditional expression on tooLarge in each case. That saves braces, but the decision still appears five times, and for Input::Radius it would nest around the conditional on smallAgainstCentre(m), which is harder to read than the present code. The other is a single switch that returns both texts as a pair. It keeps the two texts for an input side by side, but the members would be filled by position with two strings, which are easy to swap unnoticed. It would also build a text that is then thrown away.

The price of my choice is a second switch over Input. I accept it because both switches list all five enumerators and have no default label, so a compiler that warns about unhandled enumerators can point at each of them when a value is added. Today such a warning can only say that the whole case is missing, not that one of its two texts is. Both functions keep return {} after the switch, so a value outside the enumeration still gives an empty explanation, as whatHappened does now.

Take Input::Radius with an Overflow fault. At present tooLarge is true, whatHappened enters the first case and returns "Mit diesem Radius werden die Werte des Bildes zu groß. Wählen Sie einen kleineren Radius." failureMessage puts "Das Bild konnte nicht gezeichnet werden. " in front of it and the result of causeOf in parentheses behind it. With the separate functions, tooLarge is still true, tooLargeText(Input::Radius) returns the same sentences, and the opening and the parentheses are joined in the same order. The finished string is identical, and the model is not consulted on this path, just as before.

Now take Input::Markierung with a DivisionByZero fault. At present tooLarge is false, the test in that case is skipped, and the result is whatever zoomTooSmallMessage() returns. Afterwards failureMessage calls tooSmallText, whose Input::Markierung case consists of that same call. This link matters, because the marking command shows zoomTooSmallMessage() directly when it refuses a zoom, and both routes should go on using one wording. I therefore keep the call and do not copy its text.

The case that needs most care is a fault other than an overflow after a change of the radius. There the advice depends on smallAgainstCentre(m), which compares m.Radius with the centre's size times 1e-6. That conditional and the comment explaining it stay untouched in tooSmallText, and the model still reaches them as attempted. An InvalidOperation fault follows the same path as DivisionByZero, since only Overflow makes tooLarge true. I record that rule in a comment beside the choice in failureMessage, because the comment that states it today describes a parameter that disappears.

Some other comments have to follow. The description at the top names whatHappened as the function that picks the explanation, so it must name the two functions instead. The remark that the polynomial command changes the coefficients alone explains why the overflow text says "vorher", so it moves to tooLargeText together with that text. The string literals keep their wording and their internal breaks. Only their indentation changes, which lies outside the quotes and so has no effect on the result.

Nothing outside has to change. whatHappened lives in the unnamed namespace, so no other translation unit can refer to it, and failureMessage keeps its parameters and return type. The command guard passes its own model to failureMessage, and the marking tests call it with Input::Radius and an overflow; both get the same string as today. I put tooLargeText after tooSmallText, so that smallAgainstCentre stays directly above the one function that uses it.

A test worth having would call failureMessage for each of the five inputs, once with Overflow and once with DivisionByZero, and compare the complete strings. For Input::Radius it should use two models in the DivisionByZero case, one with a radius that is tiny against a distant centre and one with the centre at 0, because that is where the model affects the wording. One InvalidOperation call should confirm that its explanation equals the one for DivisionByZero, with only the cause in parentheses differing. These checks describe the present behaviour, so they should hold both before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Turns a failed command into the German text the user reads. failureMessage joins a fixed
- * opening, the explanation that whatHappened picks from the input and the kind of fault, and the
+ * opening, the explanation from tooLargeText or tooSmallText, whichever fits the fault, and the
  * cause from causeOf. The functions share no state, and the model is only read, to word the advice
  * on the radius.
  */
@@ -33,15 +33,11 @@
     return m.Radius < centre * 1e-6;
 }
 
-// Overflow selects the "too large" text. Both other faults, division by zero and an invalid
-// operation, are explained as a picture too small to resolve.
-QString whatHappened(Input input, bool tooLarge, const modKomplex& m) {
+// The explanation after a division by zero or an invalid operation: the picture is too small to
+// resolve.
+QString tooSmallText(Input input, const modKomplex& m) {
     switch (input) {
     case Input::Radius:
-        if (tooLarge) {
-            return "Mit diesem Radius werden die Werte des Bildes zu groß. Wählen Sie einen "
-                   "kleineren Radius.";
-        }
         // Moving the centre is suggested only where its size is what swallows the radius; near 0
         // that advice would not help.
         return smallAgainstCentre(m)
@@ -51,35 +47,41 @@
                    : "Der Radius ist zu klein: Das Bild lässt sich nicht mehr auflösen. Wählen "
                      "Sie einen größeren Radius.";
     case Input::Zentrum:
-        if (tooLarge) {
-            return "Das Zentrum liegt zu weit von 0 entfernt: Die Werte des Bildes werden zu "
-                   "groß. Wählen Sie ein Zentrum näher bei 0.";
-        }
         return "Der Radius ist zu klein gegenüber diesem Zentrum: Das Bild lässt sich nicht "
                "mehr auflösen. Wählen Sie ein Zentrum näher bei 0 oder einen größeren Radius.";
     case Input::Polynom:
-        if (tooLarge) {
-            // This command changes the coefficients alone, so the text speaks of altering the
-            // circle beforehand.
-            return "Mit diesen Koeffizienten werden die Werte des Bildes zu groß. Wählen Sie "
-                   "kleinere Koeffizienten, oder verkleinern Sie vorher den Radius oder den "
-                   "Abstand des Zentrums von 0.";
-        }
         return "Das Bild des Kreises ist zu klein gegenüber seiner Lage in der Ebene und lässt "
                "sich nicht mehr auflösen. Wählen Sie andere Koeffizienten oder vorher einen "
                "größeren Radius.";
     case Input::Ausschnitt:
-        if (tooLarge) {
-            return "Der Ausschnitt ist zu groß. Wählen Sie Ränder näher bei 0.";
-        }
         return "Der Ausschnitt ist zu klein gegenüber seiner Lage in der Ebene. Wählen Sie "
                "einen breiteren und höheren Ausschnitt oder Ränder näher bei 0.";
     case Input::Markierung:
-        if (tooLarge) {
-            return "Der markierte Bereich ist zu groß. Markieren Sie einen kleineren Bereich.";
-        }
         // One wording for a zoom that fails in drawing and for one refused outright.
         return zoomTooSmallMessage();
+    }
+    return {};
+}
+
+// The explanation after an overflow. None of these texts depends on the model.
+QString tooLargeText(Input input) {
+    switch (input) {
+    case Input::Radius:
+        return "Mit diesem Radius werden die Werte des Bildes zu groß. Wählen Sie einen "
+               "kleineren Radius.";
+    case Input::Zentrum:
+        return "Das Zentrum liegt zu weit von 0 entfernt: Die Werte des Bildes werden zu "
+               "groß. Wählen Sie ein Zentrum näher bei 0.";
+    case Input::Polynom:
+        // This command changes the coefficients alone, so the text speaks of altering the
+        // circle beforehand.
+        return "Mit diesen Koeffizienten werden die Werte des Bildes zu groß. Wählen Sie "
+               "kleinere Koeffizienten, oder verkleinern Sie vorher den Radius oder den "
+               "Abstand des Zentrums von 0.";
+    case Input::Ausschnitt:
+        return "Der Ausschnitt ist zu groß. Wählen Sie Ränder näher bei 0.";
+    case Input::Markierung:
+        return "Der markierte Bereich ist zu groß. Markieren Sie einen kleineren Bereich.";
     }
     return {};
 }
@@ -87,9 +89,11 @@
 } // namespace
 
 QString failureMessage(Input input, const ArithmeticError& error, const modKomplex& attempted) {
+    // Both other faults, division by zero and an invalid operation, are explained as a picture
+    // too small to resolve.
     const bool tooLarge = error.code() == ArithmeticError::Overflow;
-    return "Das Bild konnte nicht gezeichnet werden. " + whatHappened(input, tooLarge, attempted) +
-           " (" + causeOf(error) + ")";
+    const QString explanation = tooLarge ? tooLargeText(input) : tooSmallText(input, attempted);
+    return "Das Bild konnte nicht gezeichnet werden. " + explanation + " (" + causeOf(error) + ")";
 }
 
 QString zoomTooSmallMessage() {
